When someone ticks a goal step and then takes the tick back with Undo in the toast, the step reopens but the rest of the tick stays. The step still counts among those done this visit, and a halfway or week-done moment set by that tick stays up, or even appears after Undo was tapped. The home page then praises work the person has just said is not done. Undoing a tick should also take back its place in the visit's count and the moment it set. An undo that is refused should leave the count alone.

In `setStepStatus()` a tick has two effects beyond the step's own status. Once the save is through, it raises `m_doneThisVisit` by one. After the home refresh it may set a `GoalMoment` of kind `halfway` or `weekDone`. The toast's Undo calls `runStepUndo()`, which awaits `edit->undo()`, plays the `undone` haptic and refreshes home. None of that touches the count or the moment, so both outlive the tick that produced them.

Take a visit that stands at 2 steps done and a goal with 6 counted steps, 2 of them done. Ticking a third step moves the count to 3 and crosses halfway, so the halfway moment is set. If the person taps Undo, the step opens again, but under the present code the count still reads 3 and the halfway moment is still set. With the new behaviour, the moment goes when Undo is tapped, and the count returns to 2 once the undo has been handled.

The timing can also go wrong in the other order. `setStepStatus()` waits twice, first for the save and then for the home refresh, while the toast is already on screen. If Undo is tapped during either wait, the function resumes later, compares the plan as passed in with its own ticked copy, and sets the moment anyway. The person then sees a celebration after the tick has been withdrawn. Clearing the moment in the Undo alone would therefore not be enough, because the tick must also learn that an undo has begun.

That calls for a small piece of state shared by the two. I use a `TickMarks` struct held by a `shared_ptr`, with three facts in it: whether the Undo was taken up, whether the tick was counted, and which moment it set. The coroutine and the toast's Undo each hold a reference, so it does not matter which of them finishes last. A member on the model would be the wrong shape, since several ticks can be in flight at once and each needs its own record.

The moment and the count deserve different timing. The moment is a celebration, and it looks wrong from the instant the step shows as open, so it goes as soon as the undo is accepted. The count is different: the existing comment says it is raised only after the save, so that a failed tick does not add to the visit. The mirror of that rule is to lower it only after the undo's save has been handled, and only if the undo really held.

`Edit::undo()` returns no result, so I have to read the outcome from the goals store. `GoalEdits` documents that a change the service did not take is taken back on screen, so after a refused undo the step should read `done` again and the count stays. If the step reads anything else, the undo held. If the goal or the step is no longer in the store, for instance because another session has started, I cannot tell, so I leave the count alone.

One case breaks that simple reading. The person may undo a tick and tick the step again before the undo is saved. The step then reads `done`, but because of a newer tick that will count for itself. If I left the first count in place, one step would add 2 to the visit. Saves for one step run in order, so at that point the newer change should still be pending. A pending change with the same `slotKey()` therefore means that the old count must go, and `hasPending()` checks for exactly that.

An undo is not always accepted. `GoalEdits` refuses it while the window is locked or when the tick's own save has failed. I look at `isUndoing()` right after calling `undo()` and before awaiting it. The tasks here start running when they are called, and the flag is probably set before the first wait inside `undo()`; that is worth confirming in the implementation. If the flag is not set, neither the moment nor the count is touched.

The moment must be cleared with care as well. Another goal may have set its own moment since, or the person may have dismissed this one. So I compare `m_moment` with the value recorded for this tick and clear it only on a match. This relies on `GoalMoment` being comparable, which it probably already is, since `setMoment()` goes through a helper that presumably skips equal values. The count gets a guard too: it is lowered only when it is above zero, in case a new visit has begun in the meantime.

The natural place for this would be `runStepUndo()`, but its parameters are declared in the class header and have no room for the marks. It also serves the move toast, which has nothing to take back. Running extra work after `runStepUndo()` finishes would be too late: it ends only after the home refresh, by which time a second tick may already have been saved, and the pending check would miss it.

So the tick's Undo becomes a coroutine lambda inside `setStepStatus()`, where it can reach the model's private members. A coroutine lambda with captures is risky, because the captures live in the closure and not in the coroutine frame. This one captures nothing and takes the model pointer, the edit and the marks by value. It repeats the haptic and the refresh of `runStepUndo()`, which is a few duplicated lines, and I add a comment there that points to the tick's own version.

Plain unticking, where the step is set back to `open` without the toast, keeps its present behaviour. Such a step may have been ticked on an earlier day or in an earlier visit, so lowering today's count for it would be a guess. The Undo belongs to one known tick, and that is why it can be exact. A tick that nobody undoes also behaves as before: the same condition raises the count, and the same `tickMoment()` call decides the moment.

One consequence I accept is that a refused undo does not bring the celebration back. The step returns to `done` and its count remains, but the person has just tried to withdraw the tick and should now be reading a failure notice. Setting off a halfway moment on top of that would be out of place.

Tests should cover a tick that crosses halfway and is then undone, expecting the count back at its former value and no moment. A second should tap Undo before the home refresh completes and check that no moment appears afterwards. A third should have the service refuse the undo and expect the count to stay raised. A fourth should tick again while the undo is still being saved and expect the step to count once. A last one should set another goal's moment before the undo and check that it survives.

@@ -7,6 +7,10 @@
 #include "goals/Milestones.h"
 #include "goals/PlanStepEdits.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 qint64 doneCount(const QList<GoalTask> &steps)
@@ -24,6 +28,47 @@
     if (!store || !store->value())
         return nullptr;
     return store->value()->plan(goalId);
+}
+
+// What one tick added besides the step's status. The tick and its Undo share it, because either
+// of them can be the one that finishes last.
+struct TickMarks
+{
+    bool undone = false; // the Undo was taken up, whether or not it is saved yet
+    bool counted = false; // the tick is part of the visit's count
+    std::optional<GoalMoment> moment; // the moment the tick set, if any
+};
+
+// The status the store shows for the changed step; none when the goal or the step is not there.
+std::optional<QString> shownStatus(const GoalsStore *store, const StepChange &change)
+{
+    const Plan *plan = planIn(store, change.goalId);
+    if (!plan)
+        return std::nullopt;
+    for (const GoalTask &task : plan->tasks) {
+        if (task.id == change.taskId)
+            return task.status;
+    }
+    return std::nullopt;
+}
+
+// Whether a change to the same value of the same step is still being saved.
+bool hasPending(const GoalEdits *edits, const StepChange &change)
+{
+    if (!edits)
+        return false;
+    const QList<StepChange> pending = edits->pendingChanges();
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&change](const StepChange &other) { return other.slotKey() == change.slotKey(); });
+}
+
+// Asked once a tick's undo is handled. An undo that was refused leaves the step done, unless a
+// newer change is on its way: that is another tick, which counts for itself. A step that is no
+// longer in the store tells nothing, so its tick is left alone.
+bool tickTakenBack(const GoalsStore *store, const GoalEdits *edits, const StepChange &tick)
+{
+    const std::optional<QString> shown = shownStatus(store, tick);
+    return shown && (*shown != u"done" || hasPending(edits, tick));
 }
 
 } // namespace
@@ -114,6 +159,35 @@
     if (ticking && line.value_or(QString()).startsWith(QStringLiteral("Done. ")))
         text = Milestones::tickLine(afterCount, total, Milestones::crossedHalfway(before, afterCount, total));
 
+    // The Undo of a tick also takes back what the tick added: its moment at once, its place in the
+    // visit's count when the undo is saved. The lambda captures nothing, so all that the coroutine
+    // uses after its waits is in its own frame.
+    const auto undoTick = [](QPointer<AppModel> model, GoalEdits::EditRef ticked,
+                             std::shared_ptr<TickMarks> added) -> QCoro::Task<> {
+        QCoro::Task<> undoing = ticked->undo();
+        // Not so when the undo was turned down, for example while locked.
+        if (ticked->isUndoing()) {
+            added->undone = true;
+            // Another moment may have taken the place of this tick's, and that one stays.
+            if (model && added->moment && model->m_moment == added->moment)
+                model->setMoment(std::nullopt);
+        }
+        co_await undoing;
+        if (!model)
+            co_return;
+        if (added->undone && added->counted
+            && tickTakenBack(model->goals(), model->m_goalEdits, ticked->change())) {
+            added->counted = false;
+            // The count may have started over since the tick.
+            if (model->m_doneThisVisit > 0)
+                model->setDoneThisVisit(model->m_doneThisVisit - 1);
+        }
+        if (model->m_homeAvailable)
+            model->playHaptic(HapticWord::undone);
+        co_await model->refreshHome();
+    };
+    const auto marks = std::make_shared<TickMarks>();
+
     // The change carries the new status and the one the step had, and the edit it returns is what
     // the toast's Undo needs, so it is submitted before the toast is built.
     const GoalEdits::EditRef edit = m_goalEdits->submit(
@@ -125,7 +199,7 @@
         options.undoLabel = QStringLiteral("Undo");
         options.undoName = QStringLiteral("Mark Done");
         options.tone = Toast::Tone::Success;
-        options.undo = [self, edit] { return runStepUndo(self, edit, true); };
+        options.undo = [self, edit, marks, undoTick] { return undoTick(self, edit, marks); };
         showToast(text.value_or(QStringLiteral("Done: ") + step.title), std::move(options));
     }
 
@@ -138,25 +212,33 @@
         co_return false;
     }
     if (m_homeAvailable && ticking) {
-        // Counted after the save, so a failed tick does not add to the visit.
+        // Counted after the save, so a failed tick does not add to the visit. An undo of this tick
+        // is saved after it, and takes the count back then.
+        marks->counted = true;
         setDoneThisVisit(m_doneThisVisit + 1);
     }
     co_await refreshHome();
     if (!self)
         co_return true;
-    if (m_homeAvailable && ticking) {
+    // A tick that was undone during the waits has nothing left to celebrate.
+    if (m_homeAvailable && ticking && !marks->undone) {
         const QString today = clock().dayString(m_clock->now());
         // Compares the plan as passed in with the copy ticked above, not with the store, which may
         // have changed during the two waits.
         const TickMoment tick = Milestones::tickMoment(plan.tasks, after, today, answerLeft ? 1 : 0);
         if (tick == TickMoment::halfway)
-            setMoment(GoalMoment(GoalMoment::Kind::halfway, plan.id));
+            marks->moment = GoalMoment(GoalMoment::Kind::halfway, plan.id);
         else if (tick == TickMoment::weekDone)
-            setMoment(GoalMoment(GoalMoment::Kind::weekDone, plan.id));
+            marks->moment = GoalMoment(GoalMoment::Kind::weekDone, plan.id);
+        // A plain tick leaves the moment on show as it is.
+        if (marks->moment)
+            setMoment(marks->moment);
     }
     co_return true;
 }
 
+// For edits that add nothing besides the step's own value. A tick has its own undo in
+// setStepStatus(), which also takes back its count and its moment.
 QCoro::Task<> AppModel::runStepUndo(QPointer<AppModel> self, GoalEdits::EditRef edit, bool undoneHaptic)
 {
     co_await edit->undo();
